After a deposit or withdrawal goes through, the bank prints only "Done!" and returns to the prompt. The caller is not told how much gold moved, although an entry of 1 or one above the balance moves the whole balance, and a nearly full target takes only part of the amount. The balances on screen are still the ones from before the move.

After a completed transfer, please show the amount moved, any part that was not moved for lack of room, and the new balances. A debt that moves should be called a debt. How much gold moves must stay as it is.

Transfer serves both deposit and withdrawal: VisitBank passes it a question and the two balances as references, and the direction depends on which balance is the source. Once the move is made, it sets colour 14 and prints "  Done!". That is the whole confirmation, and it reads the same whatever happened to the gold.

The confirmation matters because the amount moved is often not the amount typed. The comment above Transfer says that 1 means all of the source, and so does anything above it. The comment by the cast gives a second case: with a target of 2147483000 there is room for 647, so of 1000 coins 647 move and 353 stay. The caller sees "Done!" in both cases. The balances do not help either, because TransactionScreen runs before the amount is asked for and so shows the figures from before the move.

I want a short receipt under "Done!" that gives the amount moved, the part that was not moved if there is one, and the balances as they now stand. Calling TransactionScreen again after the move would be the smallest alternative, but it redraws the screen and probably wipes the "Done!" line and the caller's entry. It would also still leave the caller to work out the amount by subtraction. PrintBalances already exists in this file and takes only the visit, so the receipt can end with it and keep the familiar wording for hand and bank.

The receipt has to know the direction, because "Deposited" and "Withdrawn" are clearer than a neutral word, and the full side is either the account or the hand. Transfer receives only the question text today. I could add two more string parameters, but five texts and balances in a row after the visit are easy to mix up at the call. A small struct that holds the question, the receipt's verb and the name of the target keeps each direction's wording together, and the two constants leave the calls in VisitBank short. The question texts go into those constants unchanged, including the escape sequence in the withdrawal one.

In the move itself, the present code overwrites amount with the limited value, so the information about what was held back is lost at that point. I keep amount as it was and store the limited value in a separate variable, moved. Both balances then change by moved, which is exactly the value they change by now, so the gold ends up where it does today. The receipt gets both numbers, and their difference is what the target could not take.

Take a deposit with 500 in hand, 200 in the bank and an entry of 1. Under the present lines the hand becomes 0, the bank becomes 700, and the caller reads only "  Done!". Under the new lines the balances change in the same way, and the next line is "  Deposited 500 gold.", followed by the hand at 0 and the bank at 700. SignedText puts a blank before a value of 0 or more, so the verb and the number need no extra space between them.

Now take 1000 in hand and 2147483000 in the bank, with an entry of 1000. The present lines move 647 and say "  Done!", which suggests that all 1000 went in. The new lines print "  Deposited 647 gold." and then "  Your account can hold no more: 353 gold was not moved." I say "was not moved" rather than naming a balance of 353, because a caller with more than 1000 in hand still has the rest there as well.

Negative balances need some care. Any positive entry is above a negative source, so the whole debt moves and the amount is negative. With -50 in hand and an entry of 10, a plain number would give "Deposited-50 gold", which is hard to read. The receipt therefore checks the sign of the requested amount, turns both figures positive and says "  Deposited 50 gold of debt." The moved value lies between 0 and the requested amount, so the part not moved has the same sign and the same factor works for it. The arithmetic is in int64_t, so negating the lowest 32-bit value is safe.

An empty source still counts as a completed transfer, as it does today, so "Done!" stays and the receipt says "  Deposited 0 gold." That is at least honest about the result. An entry that is not a positive number moves nothing and gets no receipt. I leave the receipt in colour 14, so the comment in VisitBank about that colour remaining set is still true. The opening comment, which says that the balances are redrawn only by a new transaction or by the ? key, does become false and has to change.

A test should pin down the full deposit with an entry of 1, the withdrawal wording, the 647 and 353 case, and a moved debt, checking the balances as well as the text. It should also check that an entry of 0 prints neither "Done!" nor a receipt. Any existing test that compares the bank's complete output after a transfer would notice the extra lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the bank's menu and moves gold between the player's hand and account. VisitBank loops on
  * single keys and calls Transfer with the two balances as references, so deposit and withdrawal
  * are the same code with source and target swapped. Transfer changes the visit's player directly,
- * and the balances on screen are redrawn only by a new transaction or by the ? key.
+ * and a completed one ends with a receipt: the amount moved and the new balances. The menu is
+ * redrawn only by the ? key.
  */
 #include "casino/bank.h"
 
@@ -17,6 +18,25 @@
 
 // The longest amount text the bank will read.
 constexpr size_t kLongestAmount = 8;
+
+// What the caller reads about one direction of transfer.
+struct TransferTexts {
+  const char* question;  // asks for the amount
+  const char* done;      // the receipt's word for the move
+  const char* target;    // where the gold goes, as in "Your account"
+};
+
+constexpr TransferTexts kDepositTexts = {
+    "  How much would you like to deposit?  (1 for all of it)",
+    "Deposited",
+    "account",
+};
+
+constexpr TransferTexts kWithdrawalTexts = {
+    "  How much would you like to withdraw?  \x1b[32;1m(1 for all of it)",
+    "Withdrawn",
+    "hand",
+};
 
 void PrintBalances(CasinoVisit& visit) {
   DoorKit& kit = visit.kit;
@@ -67,17 +87,35 @@
   kit.DoorPrintLine("");
 }
 
+// Tells the caller what a completed transfer did: the amount moved, the part
+// the target had no room for (if any) and the balances after the move.
+void PrintReceipt(CasinoVisit& visit, const TransferTexts& texts, int64_t amount, int64_t moved) {
+  DoorKit& kit = visit.kit;
+  // A debt moves as a negative amount. It is named as a debt and shown without its sign; `moved`
+  // lies between 0 and `amount`, so one sign serves both numbers.
+  const bool debt = amount < 0;
+  const int64_t sign = debt ? -1 : 1;
+  const std::string unit = debt ? " gold of debt" : " gold";
+  const int64_t notMoved = sign * (amount - moved);
+  kit.DoorPrintLine(std::string("  ") + texts.done + SignedText(sign * moved) + unit + ".");
+  if (notMoved > 0) {
+    kit.DoorPrintLine(std::string("  Your ") + texts.target + " can hold no more:" +
+                      SignedText(notMoved) + unit + " was not moved.");
+  }
+  PrintBalances(visit);
+}
+
 // Asks for an amount and moves it from source to target. 1 means all of
 // the source, and so does anything above it; nothing at all moves for an
-// amount that is not a positive number.
-void Transfer(CasinoVisit& visit, const std::string& question, int32_t& source, int32_t& target) {
+// amount that is not a positive number. A completed move prints its receipt.
+void Transfer(CasinoVisit& visit, const TransferTexts& texts, int32_t& source, int32_t& target) {
   DoorKit& kit = visit.kit;
   // The balances are shown before the amount is asked for, so they are the ones from before the
   // move.
   TransactionScreen(visit);
   std::string text;
   for (;;) {
-    kit.DoorPrintLine(question);
+    kit.DoorPrintLine(texts.question);
     text.clear();
     kit.DoorInputLine("  AMOUNT:", text, 15, 0, 12);
     // The length is checked on the text itself, before it is turned into a number; a longer entry
@@ -101,12 +139,13 @@
     // The limits always enclose 0, so the result lies between 0 and the amount and the cast loses
     // nothing. With a target of 2147483000 there is room for 647: of 1000 coins, 647 move and 353
     // stay in the source.
-    amount = static_cast<int32_t>(fits);
-    target += amount;
-    source -= amount;
+    const int32_t moved = static_cast<int32_t>(fits);
+    target += moved;
+    source -= moved;
     kit.DoorColor(14, 0);
     kit.DoorPrintLine("");
     kit.DoorPrintLine("  Done!");
+    PrintReceipt(visit, texts, amount, moved);
   }
   kit.DoorPrintLine("");
 }
@@ -128,14 +167,12 @@
     if (key == "?") {
       BankScreen(visit);
     } else if (key == "D") {
-      Transfer(visit, "  How much would you like to deposit?  (1 for all of it)", player.goldInHand,
-               player.goldInBank);
+      Transfer(visit, kDepositTexts, player.goldInHand, player.goldInBank);
       // A completed transfer leaves colour 14 set, so the menu's colour is restored before the
       // prompt returns.
       kit.DoorColor(2, 0);
     } else if (key == "W") {
-      Transfer(visit, "  How much would you like to withdraw?  \x1b[32;1m(1 for all of it)",
-               player.goldInBank, player.goldInHand);
+      Transfer(visit, kWithdrawalTexts, player.goldInBank, player.goldInHand);
       kit.DoorColor(2, 0);
     } else if (key == "T") {
       // Transfer is on the menu but only prints a refusal; no balance changes.
